The render allocation tests promise that frames allocate nothing on every path, but they draw only with the scalar loops and the fastest set the processor has. On an AVX-512 machine the AVX2 set is therefore never measured, and an allocation there would go unnoticed until the tests ran on an older processor. On a machine without vector loops, the scalar frames are simply drawn twice. Both frame tests, whole and in bands, should cover each instruction set the processor can run, once, and a failed check should say which set it was drawing with.

Both frame tests loop over the pair `InstructionSet::Scalar` and `fastest_instruction_set()`. The first is called `FramesAllocateNothingOnEveryPath`, but a pair cannot stand for every path, because the enum in `base/instruction_set.h` has three values: `Scalar`, `Avx2` and `Avx512`. The pair covers every set the processor can run, each exactly once, only where the fastest set is `Avx2`.

Take a processor that runs AVX-512. Today the loop visits `Scalar` and `Avx512`, and `Avx2` is never passed to `allocations_while_drawing`. The header says that AVX-512 loops without a 16-lane version fall back to AVX2, so some AVX2 code is exercised there. The loops that do have a 16-lane version probably have an AVX2 one as well, and that one stays unmeasured on this machine. On a processor with no vector set, the loop visits `Scalar` twice, so the 2000 frames at 160 x 90 and the larger frames are repeated without learning anything. With the list I want, the first machine gives `Scalar`, `Avx2`, `Avx512` and the second gives `Scalar` alone. A machine whose fastest set is `Avx2` keeps the same two sets as today.

The list comes from `instruction_set_runs`, which is the right question to ask, since the header says that tests pass only sets this function accepts. Simply adding `Avx2` to the braces would be shorter, but it would run illegal instructions on a processor without AVX2, and it would measure `Avx2` twice where that is already the fastest. I put `Scalar` in without asking, because the portable loops are the rule and exist in every build. That way the list can never be empty, and the tests can never pass by measuring nothing. One helper serves both tests, so the whole-frame and the banded cases cannot drift apart.

The failure message needs attention too. An `EXPECT_EQ` on `allocations_while_drawing(path, 160, 90, 2000)` prints the expression text and the count, but the text says `path` and not which set that was. With up to three sets in the loop, that is the first thing I would want to know. A `SCOPED_TRACE` with the set's name at the top of each loop body adds it to every check inside, without touching the checks themselves. A parameterised test would also name the set, but it would change how the tests are registered and would need a fixture class, which is more than this calls for.

I have to make sure that the helpers do not disturb the measurement. The vector of sets is built once, when the range-based loop starts, and the trace is made before any check is evaluated. `allocations_while_drawing` returns the difference between two readings of `allocations_made`, and both readings are taken inside the call. Whatever the vector or the trace allocates is therefore already counted before the first reading, or happens after the second one, and the expected value stays `0u`.

The enum values are written out by hand in the helper, so a set added to the enum later could be forgotten there. Today's loop would at least pick such a set up through `fastest_instruction_set()`, and I do not want to lose that. A small extra test therefore pins down that the fastest set occurs in the list exactly once. If a new set becomes the fastest on some machine and the list lacks it, that test fails there; it also fails if the set is listed twice. On a machine without vector sets the fastest set should be `Scalar`, which the list holds once, so the check holds there as well.

The cost is some time on AVX-512 machines, where each frame test goes from two rounds to three. The extra round uses vector loops, which the comments in `raster/render_frame.h` put at about 18 times faster than the scalar ones, so it should be small beside the scalar round. Frame sizes, frame counts and the pool of three threads stay as they are. Counting needs `<algorithm>`, and `std::ranges::count` fits because the file already relies on C++20 designated initializers.

@@ -3,6 +3,7 @@
 // no call to the global allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "sprites/scene_pictures.h"
 
 namespace {
+
+// The set's name, for the message of a check that fails.
+const char* path_name(InstructionSet path) {
+  switch (path) {
+    case InstructionSet::Scalar:
+      return "Scalar";
+    case InstructionSet::Avx2:
+      return "Avx2";
+    case InstructionSet::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
+// The instruction sets that this processor can run, each of them once, the scalar one
+// first: the frame tests measure them all.
+std::vector<InstructionSet> paths_that_run() {
+  std::vector<InstructionSet> paths{InstructionSet::Scalar};
+  for (const InstructionSet path : {InstructionSet::Avx2, InstructionSet::Avx512}) {
+    if (instruction_set_runs(path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 // Allocations made, on any thread, while frames first to last of the ideal clock are
 // advanced and drawn.
@@ -33,9 +59,17 @@
   return allocations_made.load() - before;
 }
 
+// The set that the program draws with must be among those measured, also when a new one
+// joins the enumeration.
+TEST(RenderAllocation, TheFastestPathIsMeasuredOnce) {
+  const std::vector<InstructionSet> paths = paths_that_run();
+  EXPECT_EQ(std::ranges::count(paths, fastest_instruction_set()), 1);
+}
+
 TEST(RenderAllocation, FramesAllocateNothingOnEveryPath) {
   // Two thousand frames at 160 x 90 take the visitor in and across the screen.
-  for (const InstructionSet path : {InstructionSet::Scalar, fastest_instruction_set()}) {
+  for (const InstructionSet path : paths_that_run()) {
+    SCOPED_TRACE(path_name(path));
     EXPECT_EQ(allocations_while_drawing(path, 160, 90, 2000), 0u);
     EXPECT_EQ(allocations_while_drawing(path, 640, 360, 30), 0u);
   }
@@ -43,7 +77,8 @@
 
 TEST(RenderAllocation, FramesInBandsAllocateNothing) {
   WorkerPool pool(3);
-  for (const InstructionSet path : {InstructionSet::Scalar, fastest_instruction_set()}) {
+  for (const InstructionSet path : paths_that_run()) {
+    SCOPED_TRACE(path_name(path));
     EXPECT_EQ(allocations_while_drawing(path, 160, 90, 2000, &pool), 0u);
     EXPECT_EQ(allocations_while_drawing(path, 641, 361, 30, &pool), 0u);
   }
